When devices are ranked anew within the same rank space, the sorted device list can lose track of a row. If a row reported by the list model as changed has not been placed yet, and another shown row's new slot is the one it still holds, both end up at one slot. Placing the changed row then empties that slot, so the other device loses its place and the move told to the views starts from the wrong row. The proxy should keep every shown device at its own slot in this situation and tell the views the correct order.

The weak spot is the agreement between `takeNewRanks` and its caller in `onSourceDataChanged`. When the list model reports changed rows, `syncSlots` first lets the other rows take their new ranks, and `takeNewRanks` skips rows `keepFirst` to `keepLast` so that `changeRow` can announce their moves. The skipped rows therefore still sit in `m_slots` at their old slots. Nothing checks whether one of the rows that do move needs such a slot.

That can happen because a changed device gives up its old rank when the list model orders it anew, and the freed rank may go to a neighbour or to another renamed device. The list model gathers changes and announces them together, so several devices have probably been ranked anew by the time the first row is reported. `RowSlots` holds one source row per slot, so filling an occupied slot breaks its bookkeeping whatever `show` does internally.

Take ascending order with a rank limit of 8 and three online rows: row 0 at slot 2, row 1 at slot 5 and row 2 at slot 6. Row 1 is reported as changed and now belongs at slot 7, while row 0 now belongs at slot 5. Today `takeNewRanks(1, 1)` skips row 1 and moves row 0 to slot 5, where row 1 still is. Row 0's position is 0 before and after, so this counts as success. `changeRow(1)` then computes `from` as `positionOf(5)`, which is 0, although the views have row 1 at place 1. It also hides slot 5, which row 0 should now own.

A reported range has the same problem inside itself. If rows 0 and 1 are both reported, with row 0 going from slot 2 to 5 and row 1 from 5 to 7, `takeNewRanks` leaves both alone. `changeRow(0)` then fills slot 5 while row 1 is still there, and `changeRow(1)` empties it again. So the check has to cover kept rows whose new slot is held by another kept row as well as the rows that move at once.

The code already has a safe way out. When `takeNewRanks` returns false, `syncSlots` computes fresh slots for all rows, the kept ones included, and tells the views through a layout change if the order differs. I make it return false when a kept row holds a slot that another row needs. In the first example, row 0's new slot 5 is held by row 1, so the slots become 5, 7 and 6, and the order becomes rows 0, 2, 1. When `changeRow(1)` runs, the old and new slots are both 7, so it announces nothing twice.

I considered hiding the changed rows before the others move and showing them again afterwards. The views would then hear of a removal and an insertion, and persistent indexes to a device that only changed place would be lost. Reordering the individual moves does not help in general either, since rows can exchange slots in a cycle. One layout change is coarser than a single move, but it is only needed for a clash, and ordinary changes keep their exact announcements.

The check has to run before anything is touched, because the moving loop overwrites `m_slotOfRow` as it goes. A row that holds its own new slot is no clash, and neither is a slot held by a row outside the kept range, since that row moves away too. Hidden rows outside the range only remember a slot, so they are skipped. Hidden rows inside it are checked, because `changeRow` may show them. Calls without a kept range behave as before, because nothing counts as kept.

A test should rename several devices at once in a sorted proxy, so that one takes the slot another gives up, and do so in both sort directions. It should check that each proxy row maps to a valid source row and back, that the names come in order, and that persistent indexes still lead to the same devices. A single presence change without a clash should still be told as one move.

@@ -367,8 +367,10 @@
     m_source.settleOrder();
     if (!force && !sorted())
         return;
-    // Within one generation the moved ranks can be taken over in place. After a renumbering old
-    // and new slots do not compare, so all of them are computed afresh.
+    // Within one generation the moved ranks can be taken over in place, as long as the order of
+    // the shown rows stays and no row needs a slot that a kept row still holds. Otherwise, and
+    // after a renumbering, where old and new slots do not compare, all slots are computed afresh,
+    // those of the kept rows included.
     if (!force && m_generation == m_source.orderGeneration() && takeNewRanks(keepFirst, keepLast))
         return;
     std::vector<int> fresh = freshSlots();
@@ -403,11 +405,25 @@
 // was placed anew, which its change or a layout change tells): their rows
 // move to their new slots without a word to the views. Rows keepFirst to
 // keepLast are left to the caller. False when the order of the rows shown
-// would change.
+// would change, or when a row needs a slot that one of the rows left to the
+// caller still holds.
 bool FilterProxyModel::takeNewRanks(int keepFirst, int keepLast)
 {
     if (m_rankChanges == m_source.rankChanges())
         return true;
+    const auto isKept = [keepFirst, keepLast](int row) { return row >= keepFirst && row <= keepLast; };
+    // A kept row stays at its old slot until the caller places it, but its old rank may belong to
+    // another device by now. Two rows cannot share a slot, so such a clash is found before
+    // anything is touched. Slots held by other rows are no clash, as those rows move away below.
+    for (size_t row = 0; row < m_slotOfRow.size(); ++row) {
+        // Hidden rows only remember their slot. The kept ones are checked all the same, because
+        // the caller may show them.
+        if (!m_shown[row] && !isKept(int(row)))
+            continue;
+        const int holder = m_slots.rowAt(slotOf(int(row)));
+        if (holder >= 0 && holder != int(row) && isKept(holder))
+            return false;
+    }
     struct Move {
         int row;
         int from;
@@ -415,7 +431,7 @@
     };
     std::vector<Move> moves;
     for (size_t row = 0; row < m_slotOfRow.size(); ++row) {
-        if (int(row) >= keepFirst && int(row) <= keepLast)
+        if (isKept(int(row)))
             continue;
         const int fresh = slotOf(int(row));
         if (fresh == m_slotOfRow[row])
@@ -618,7 +634,8 @@
         return;
     // Other rows take their new ranks first, so that each changed row is placed among neighbours
     // in current slots. The changed rows are left out because changeRow may have to announce a
-    // move for them.
+    // move for them. Only when the new ranks cannot be taken over in place do the changed rows
+    // get their new slots here too, and changeRow then finds them placed already.
     syncSlots(false, topLeft.row(), bottomRight.row());
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         changeRow(row);
@@ -653,6 +670,8 @@
         m_slotOfRow[row] = newSlot;
         return;
     }
+    // Either the row keeps its place, or syncSlots has placed it together with all others and has
+    // told the views.
     if (newSlot == oldSlot)
         return;
     const int from = m_slots.positionOf(oldSlot);
